The tensor forms of DeviceCPU state the same facts in several places. The zero, copy and external forms of one kind each spell out the data type and layout, and every image form repeats a bare channel count that its external twin must match. Nothing keeps these in agreement, so one wrong number would give two forms of the same name different shapes. Forms that take separate extents also build their dims vector twice. Please state each arrangement in one place and avoid the second vector. Signatures, resulting shapes, pool choice and refusals must stay as they are.

Every form in this code does the same small job: it chooses dims, a data type and a layout, places the tensor in main memory with an empty Extra, and calls a root factory. What distinguishes one form from another is therefore plain data. At present that data is scattered over the function bodies as arguments, and I want it in one place, because the bodies should only say which arrangement they use and whether they copy or wrap.

The repetition is easy to see. FLOAT32 with FLEXIABLE is written in CreateZeroF32FlexiableMainMem, in CreateF32FlexiableMainMemory and again in CreateF32FlexiableMainMemExternal. FLOAT32 with CHW also appears in a zero, a copy and an external form. If one of these changed alone, the code would still compile, since every argument is an unsigned int, and the copy form would then disagree with its external twin.

The image forms have the same weakness with less to read. CreateBGRA8888Tensor passes a bare 4 to CopyPixels, and CreateBGRA8888TensorExternal passes another bare 4 to WrapPixels. A mistyped 3 in the external form would describe a smaller tensor over the caller's buffer, and no check in the factories could notice, because [h, w, 3] is a perfectly valid shape.

There is also a small cost in the way the calls are layered. CreateF32CMainMemory turns {c} into a vector, Copy receives it as a const reference, and MainMemoryShape passes that reference to a TensorShape constructor that takes dims by value. The vector is therefore built and then copied. The recurrent kernel code calls this form with null data, so some callers want nothing but memory and still pay for both vectors.

For images the path is longer. CreateBGRA8888Tensor calls CopyPixels, which calls the public CreateU8HWCMainMem, which calls Copy, which calls CreateTensor. Because CreateU8HWCMainMem takes its dims by const reference, the copy cannot be avoided on that path without changing a public signature, and I do not want to touch any signature here.

So I introduce a Format record that holds a data type and a layout, with one named constant for each combination in use, such as kF32CHW or kU8HWC. An ImageFormat adds the channel count, again with one constant for each image kind. The copy form and the external form then name the same constant, so they can no longer drift apart by a literal. The records are constexpr aggregates of unsigned integers, so they add no initialisation at start-up.

With the arrangement described that way, Copy and Wrap have nothing left to do. A copy form becomes a call of CreateTensor on a shape, and an external form becomes a call of CreateTensorExternal on a shape. I prefer that to keeping the two helpers with a Format parameter: the root factory is then visible in each body, which is where the difference between copying and wrapping matters to a reader. Zero stays, because it adds the memset, but it takes a finished TensorShape and moves it into CreateTensor.

MainMemoryShape takes dims by value and moves them into the constructor. For CreateF32CMainMemory(5, data), the present lines build the vector [5] and then a second [5] for the constructor's parameter. The new lines build [5] once and move it. The tensor is the same in both cases: dims [5], FLOAT32, layout C. Forms that receive a dims vector from their caller still copy it once, as they must, since the caller keeps its own.

The four pixel and plane helpers become one function, ImageShape. It looks at the layout of the image's format: CHW puts the channels first, and the other layout used for images, HWC, puts them last. CreateBGRA8888Tensor(6, 7, data) gives [6, 7, 4] today, which is 168 bytes of UINT8, and gives the same through kBGRA8888. CreateBGRUInt8CHWTensorExternal(6, 7, data) gives [3, 6, 7], or 126 bytes, before and after.

One property does change for maintainers. Today a comment promises that a change to CreateU8HWCMainMem reaches every pixel form, because the copying ones all pass through it. After the rewrite, the shared point is kU8HWC, so a change of type or layout still reaches them, but extra logic written into the body of CreateU8HWCMainMem would not. I accept this, since that body contains only the call of the root factory, and I let the new comments name the constant instead.

I keep separate entries for BGR and RGB, for BGRA and RGBA, and for Y and Gray, although each pair holds equal values. The public names are separate, and the comments already explain that colour order lives in the name only. Merging the entries would make a body such as the RGB one refer to a BGR constant, which reads like a mistake and saves only one line for each pair.

I considered validating dims against the layout while the formats are being gathered, for instance a last axis of 4 for C4HW4. That would be a change of behaviour, and the device tests pass the same blocked dims to both the C4HW4 and the C8HW8 form, so at least one of them would be refused. The dims of these forms stay the caller's responsibility, and the comment that says so remains.

Pool choice and refusals need care, because the comments that explain them sit on helpers that disappear. The copy and zero forms still reach CreateTensor, so a form called while use_dynamic_pool is set still takes its memory from the dynamic pool when the device has one. The external forms still reach CreateTensorExternal with the caller's pointer, null included. I move both explanations to the first form of each group, where they still hold.

For tests, the useful property is that the copy and the external form of a kind give the expected dims, data type and layout. The device tests already compare many of these pairs with an expected shape, and the image cases use 6 and 7 as extents, so a swap of height and width or a misplaced channel axis would show. They should pass without modification. If I add cases later, I would cover the image names that are not yet compared, since a wrong constant in a body is a mistake this arrangement still allows.

@@ -1,5 +1,6 @@
 // The forms of DeviceCPU that build a shape and call one of its three root factories.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "talvo/runtime/device_cpu.h"
@@ -11,60 +12,63 @@
 using S = TensorShape;
 using Pointer = std::shared_ptr<TensorCPU>;
 
+// What a form fixes about its tensors, whatever their dims. The zero, copy and external forms of
+// one kind name the same constant, so they cannot disagree.
+struct Format {
+  unsigned int data_type;
+  unsigned int layout;
+};
+
+constexpr Format kF16C{S::FLOAT16, S::C};
+constexpr Format kF32C{S::FLOAT32, S::C};
+constexpr Format kF16Flexiable{S::FLOAT16, S::FLEXIABLE};
+constexpr Format kF32Flexiable{S::FLOAT32, S::FLEXIABLE};
+constexpr Format kF16CHW{S::FLOAT16, S::CHW};
+constexpr Format kF32CHW{S::FLOAT32, S::CHW};
+constexpr Format kF16C4HW4{S::FLOAT16, S::C4HW4};
+constexpr Format kF16C8HW8{S::FLOAT16, S::C8HW8};
+constexpr Format kS16CHW{S::INT16, S::CHW};
+constexpr Format kU8CHW{S::UINT8, S::CHW};
+constexpr Format kU8HWC{S::UINT8, S::HWC};
+
+// An image form fixes the number of channels too. Its format is kU8HWC or kU8CHW, so a change to
+// one of those reaches every image form that uses it.
+struct ImageFormat {
+  unsigned int channels;
+  Format format;
+};
+
+constexpr ImageFormat kYPlane8Bit{1, kU8HWC};
+constexpr ImageFormat kUVPlane8Bit{2, kU8HWC};
+constexpr ImageFormat kGray8{1, kU8HWC};
+constexpr ImageFormat kBGR888{3, kU8HWC};
+constexpr ImageFormat kRGB888{3, kU8HWC};
+constexpr ImageFormat kBGRA8888{4, kU8HWC};
+constexpr ImageFormat kRGBA8888{4, kU8HWC};
+constexpr ImageFormat kBGRUInt8CHW{3, kU8CHW};
+constexpr ImageFormat kRGBUInt8CHW{3, kU8CHW};
+
 // Every form places its tensor in main memory with an empty Extra. Only the dims, data type and
 // layout differ from one form to the next.
-TensorShape MainMemoryShape(std::vector<unsigned int> const& dims, unsigned int data_type, unsigned int layout) {
-  return TensorShape(dims, data_type, layout, S::MainMemory, S::Extra());
-}
-
-// This goes through CreateTensor. While Net::Forward has set use_dynamic_pool and the device has a
-// dynamic pool, a "MainMem" form therefore takes its memory from the dynamic pool. It refuses in
-// the same cases as CreateTensor.
-Pointer Copy(DeviceCPU& device, std::vector<unsigned int> const& dims, unsigned int data_type, unsigned int layout,
-             void const* data) {
-  return device.CreateTensor(MainMemoryShape(dims, data_type, layout), data);
+TensorShape MainMemoryShape(Format const& format, std::vector<unsigned int> dims) {
+  return TensorShape(std::move(dims), format.data_type, format.layout, S::MainMemory, S::Extra());
 }
 
 // Null data leaves the new bytes as they are, so they are cleared here. The count is taken from
 // the tensor's own shape, which is the shape CreatePoolTensor allocated for, so the memset covers
 // exactly the block it got.
-Pointer Zero(DeviceCPU& device, std::vector<unsigned int> const& dims, unsigned int data_type, unsigned int layout) {
-  auto tensor = Copy(device, dims, data_type, layout, nullptr);
+Pointer Zero(DeviceCPU& device, TensorShape shape) {
+  auto tensor = device.CreateTensor(std::move(shape), nullptr);
   std::memset(tensor->data, 0, ByteCount(tensor->shape));
   return tensor;
 }
 
-// Nothing is allocated: CreateTensorExternal only checks the data type and byte count. Because the
-// tensor ends with a null pool, the caller's memory is never returned to a pool.
-Pointer Wrap(DeviceCPU& device, std::vector<unsigned int> const& dims, unsigned int data_type, unsigned int layout,
-             void* data) {
-  return device.CreateTensorExternal(MainMemoryShape(dims, data_type, layout), data);
-}
-
-// Pixels: the bytes of one stand side by side.
-Pointer CopyPixels(DeviceCPU& device, unsigned int h, unsigned int w, unsigned int bytes, void const* data) {
-  // The shape is [h, w, bytes] in HWC UINT8 and is built through the public CreateU8HWCMainMem.
-  // For example, h = 2, w = 3, bytes = 4 gives dims [2, 3, 4], which is 24 elements and row after
-  // row of 3 pixels of 4 bytes. A change to CreateU8HWCMainMem reaches every pixel form.
-  return device.CreateU8HWCMainMem({h, w, bytes}, data);
-}
-
-// Same dims as CopyPixels, but the tensor lies over the caller's buffer, which must hold h * w *
-// bytes elements and outlive the tensor.
-Pointer WrapPixels(DeviceCPU& device, unsigned int h, unsigned int w, unsigned int bytes, void* data) {
-  return device.CreateU8HWCMainMemExternal({h, w, bytes}, data);
-}
-
-// Three planes, one for each colour.
-Pointer CopyPlanes(DeviceCPU& device, unsigned int h, unsigned int w, void const* data) {
-  // The planes come first: [3, h, w], so each colour holds h * w bytes in a row. The shape does
-  // not record which colour is which.
-  return device.CreateU8CHWMainMem({3, h, w}, data);
-}
-
-// Same dims as CopyPlanes, over memory the caller keeps.
-Pointer WrapPlanes(DeviceCPU& device, unsigned int h, unsigned int w, void* data) {
-  return device.CreateU8CHWMainMemExternal({3, h, w}, data);
+// CHW puts the planes first: [3, h, w], so each colour holds h * w bytes in a row. HWC keeps the
+// bytes of a pixel side by side: h = 2, w = 3 with 4 channels gives dims [2, 3, 4], which is 24
+// elements and row after row of 3 pixels. The shape does not record which colour is which.
+TensorShape ImageShape(ImageFormat const& image, unsigned int h, unsigned int w) {
+  if (image.format.layout == S::CHW) return MainMemoryShape(image.format, {image.channels, h, w});
+  return MainMemoryShape(image.format, {h, w, image.channels});
 }
 
 }  // namespace
@@ -85,183 +89,188 @@
 
 CPUDeviceDesc DetectCPUDevice() { return CPUDeviceDesc(); }
 
-Pointer DeviceCPU::CreateZeroF16CMainMem(unsigned int const& c) { return Zero(*this, {c}, S::FLOAT16, S::C); }
-
-Pointer DeviceCPU::CreateZeroF32CMainMem(unsigned int const& c) { return Zero(*this, {c}, S::FLOAT32, S::C); }
+Pointer DeviceCPU::CreateZeroF16CMainMem(unsigned int const& c) { return Zero(*this, MainMemoryShape(kF16C, {c})); }
+
+Pointer DeviceCPU::CreateZeroF32CMainMem(unsigned int const& c) { return Zero(*this, MainMemoryShape(kF32C, {c})); }
 
 // Unlike CreateF32CHWMainMem, which takes a dims vector as given, this form always builds exactly
 // three dims from c, h and w.
 Pointer DeviceCPU::CreateZeroF32CHWMainMem(unsigned int const& c, unsigned int const& h, unsigned int const& w) {
-  return Zero(*this, {c, h, w}, S::FLOAT32, S::CHW);
+  return Zero(*this, MainMemoryShape(kF32CHW, {c, h, w}));
 }
 
 Pointer DeviceCPU::CreateZeroF16FlexiableMainMem(std::vector<unsigned int> const& dims) {
-  return Zero(*this, dims, S::FLOAT16, S::FLEXIABLE);
+  return Zero(*this, MainMemoryShape(kF16Flexiable, dims));
 }
 
 Pointer DeviceCPU::CreateZeroF32FlexiableMainMem(std::vector<unsigned int> const& dims) {
-  return Zero(*this, dims, S::FLOAT32, S::FLEXIABLE);
-}
-
+  return Zero(*this, MainMemoryShape(kF32Flexiable, dims));
+}
+
+// The copy forms, like the zero forms, go through CreateTensor and refuse in the same cases. While
+// Net::Forward has set use_dynamic_pool and the device has a dynamic pool, a "MainMem" form
+// therefore takes its memory from the dynamic pool.
 Pointer DeviceCPU::CreateF16CMainMemory(unsigned int const& c, void const* data) {
-  return Copy(*this, {c}, S::FLOAT16, S::C, data);
+  return CreateTensor(MainMemoryShape(kF16C, {c}), data);
 }
 
 Pointer DeviceCPU::CreateF32CMainMemory(unsigned int const& c, void const* data) {
-  return Copy(*this, {c}, S::FLOAT32, S::C, data);
+  return CreateTensor(MainMemoryShape(kF32C, {c}), data);
 }
 
 Pointer DeviceCPU::CreateF16FlexiableMainMemory(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT16, S::FLEXIABLE, data);
+  return CreateTensor(MainMemoryShape(kF16Flexiable, dims), data);
 }
 
 Pointer DeviceCPU::CreateF32FlexiableMainMemory(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT32, S::FLEXIABLE, data);
+  return CreateTensor(MainMemoryShape(kF32Flexiable, dims), data);
 }
 
 Pointer DeviceCPU::CreateF32CHWMainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT32, S::CHW, data);
+  return CreateTensor(MainMemoryShape(kF32CHW, dims), data);
 }
 
 Pointer DeviceCPU::CreateF16CHWMainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT16, S::CHW, data);
+  return CreateTensor(MainMemoryShape(kF16CHW, dims), data);
 }
 
 // The dims are passed on unchanged. Nothing here rounds the channel count to a multiple of 4, so
 // the caller must give dims that the C4HW4 layout expects.
 Pointer DeviceCPU::CreateF16C4HW4MainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT16, S::C4HW4, data);
+  return CreateTensor(MainMemoryShape(kF16C4HW4, dims), data);
 }
 
 // As above, with no rounding to 8.
 Pointer DeviceCPU::CreateF16C8HW8MainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::FLOAT16, S::C8HW8, data);
+  return CreateTensor(MainMemoryShape(kF16C8HW8, dims), data);
 }
 
 Pointer DeviceCPU::CreateU8CHWMainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::UINT8, S::CHW, data);
+  return CreateTensor(MainMemoryShape(kU8CHW, dims), data);
 }
 
 Pointer DeviceCPU::CreateU8HWCMainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::UINT8, S::HWC, data);
+  return CreateTensor(MainMemoryShape(kU8HWC, dims), data);
 }
 
 // INT16 with CHW. Data, when given, must hold the shape's full byte count.
 Pointer DeviceCPU::CreateS16CHWMainMem(std::vector<unsigned int> const& dims, void const* data) {
-  return Copy(*this, dims, S::INT16, S::CHW, data);
-}
-
+  return CreateTensor(MainMemoryShape(kS16CHW, dims), data);
+}
+
+// The external forms take no memory from a pool: CreateTensorExternal only checks the data type and
+// byte count. Because the tensor ends with a null pool, the caller's memory is never returned to one.
 Pointer DeviceCPU::CreateF16FlexiableMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::FLOAT16, S::FLEXIABLE, data);
+  return CreateTensorExternal(MainMemoryShape(kF16Flexiable, dims), data);
 }
 
 Pointer DeviceCPU::CreateF32FlexiableMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::FLOAT32, S::FLEXIABLE, data);
+  return CreateTensorExternal(MainMemoryShape(kF32Flexiable, dims), data);
 }
 
 Pointer DeviceCPU::CreateF32CHWMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::FLOAT32, S::CHW, data);
+  return CreateTensorExternal(MainMemoryShape(kF32CHW, dims), data);
 }
 
 Pointer DeviceCPU::CreateS16CHWMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::INT16, S::CHW, data);
+  return CreateTensorExternal(MainMemoryShape(kS16CHW, dims), data);
 }
 
 Pointer DeviceCPU::CreateU8CHWMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::UINT8, S::CHW, data);
+  return CreateTensorExternal(MainMemoryShape(kU8CHW, dims), data);
 }
 
 Pointer DeviceCPU::CreateU8HWCMainMemExternal(std::vector<unsigned int> const& dims, void* data) {
-  return Wrap(*this, dims, S::UINT8, S::HWC, data);
+  return CreateTensorExternal(MainMemoryShape(kU8HWC, dims), data);
 }
 
 Pointer DeviceCPU::CreateF32CMainMemExternal(unsigned int const& c, void* data) {
-  return Wrap(*this, {c}, S::FLOAT32, S::C, data);
+  return CreateTensorExternal(MainMemoryShape(kF32C, {c}), data);
 }
 
 // This gives the same shape as CreateGray8Tensor, [h, w, 1]; the two tensors cannot be told apart
 // afterwards.
 Pointer DeviceCPU::CreateYPlane8BitTensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 1, data);
+  return CreateTensor(ImageShape(kYPlane8Bit, h, w), data);
 }
 
 // Each pixel holds two bytes side by side, so h = 2, w = 4 gives dims [2, 4, 2], which is 16
 // elements.
 Pointer DeviceCPU::CreateUVPlane8BitTensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 2, data);
+  return CreateTensor(ImageShape(kUVPlane8Bit, h, w), data);
 }
 
 Pointer DeviceCPU::CreateGray8Tensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 1, data);
+  return CreateTensor(ImageShape(kGray8, h, w), data);
 }
 
 // BGR and RGB build the identical shape [h, w, 3]; only the caller knows the order.
 Pointer DeviceCPU::CreateBGR888Tensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 3, data);
+  return CreateTensor(ImageShape(kBGR888, h, w), data);
 }
 
 Pointer DeviceCPU::CreateRGB888Tensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 3, data);
+  return CreateTensor(ImageShape(kRGB888, h, w), data);
 }
 
 // Four bytes a pixel, [h, w, 4], shared with the RGBA form.
 Pointer DeviceCPU::CreateBGRA8888Tensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 4, data);
+  return CreateTensor(ImageShape(kBGRA8888, h, w), data);
 }
 
 Pointer DeviceCPU::CreateRGBA8888Tensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPixels(*this, h, w, 4, data);
+  return CreateTensor(ImageShape(kRGBA8888, h, w), data);
 }
 
 // The caller's data, if any, must already be split into three planes; nothing is interleaved or
 // reordered here.
 Pointer DeviceCPU::CreateBGRUInt8CHWTensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPlanes(*this, h, w, data);
+  return CreateTensor(ImageShape(kBGRUInt8CHW, h, w), data);
 }
 
 Pointer DeviceCPU::CreateRGBUInt8CHWTensor(unsigned int const& h, unsigned int const& w, void const* data) {
-  return CopyPlanes(*this, h, w, data);
+  return CreateTensor(ImageShape(kRGBUInt8CHW, h, w), data);
 }
 
 // The external image forms keep the caller's pointer as it is, which may be null. The buffer must
 // stay alive, and be large enough, for as long as the tensor is used.
 Pointer DeviceCPU::CreateYPlane8BitTensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 1, data);
+  return CreateTensorExternal(ImageShape(kYPlane8Bit, h, w), data);
 }
 
 Pointer DeviceCPU::CreateUVPlane8BitTensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 2, data);
+  return CreateTensorExternal(ImageShape(kUVPlane8Bit, h, w), data);
 }
 
 Pointer DeviceCPU::CreateGray8TensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 1, data);
+  return CreateTensorExternal(ImageShape(kGray8, h, w), data);
 }
 
 Pointer DeviceCPU::CreateBGR888TensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 3, data);
+  return CreateTensorExternal(ImageShape(kBGR888, h, w), data);
 }
 
 Pointer DeviceCPU::CreateRGB888TensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 3, data);
+  return CreateTensorExternal(ImageShape(kRGB888, h, w), data);
 }
 
 // Same shape as the RGBA form, [h, w, 4], over the caller's memory.
 Pointer DeviceCPU::CreateBGRA8888TensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 4, data);
+  return CreateTensorExternal(ImageShape(kBGRA8888, h, w), data);
 }
 
 Pointer DeviceCPU::CreateRGBA8888TensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPixels(*this, h, w, 4, data);
+  return CreateTensorExternal(ImageShape(kRGBA8888, h, w), data);
 }
 
 // Dims [3, h, w] over the caller's memory, with planes expected one after another.
 Pointer DeviceCPU::CreateBGRUInt8CHWTensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPlanes(*this, h, w, data);
+  return CreateTensorExternal(ImageShape(kBGRUInt8CHW, h, w), data);
 }
 
 // Identical to the BGR form; colour order is a matter of the name only.
 Pointer DeviceCPU::CreateRGBUInt8CHWTensorExternal(unsigned int const& h, unsigned int const& w, void* data) {
-  return WrapPlanes(*this, h, w, data);
+  return CreateTensorExternal(ImageShape(kRGBUInt8CHW, h, w), data);
 }
 
 }  // namespace talvo::runtime
